When an upload to the image host fails, the user often gets a misleading or empty explanation. A host that answers with an error status and no body is reported as unreachable, and a reply from some other service, or one without an image address, gives only a bare "上传失败". The failure text should name the cause: unknown host name, wrong address, HTTP error status, connection dropped before the reply was complete, unrecognisable reply, or missing image address. The host's own message still comes first, and a refused connection keeps its present text. Users need this to know what to fix.

The failure text is the only thing a user sees when an upload goes wrong, and at present `onFinished()` can say just three things. With an empty body and a network error it says that the image host cannot be reached and asks the user to check that it is running. Otherwise it shows the host's message, or a bare "上传失败" when there is no message.

The first of these is wrong in a common case. Qt reports an HTTP error status through `reply->error()` too, so a 404 with no body arrives as `ContentNotFoundError` with an empty `body`. That satisfies the present condition, and the user is told to start a program that has just answered. The error code alone does not separate "nobody answered" from "somebody answered with an error". The HTTP status does, because it is absent when no answer arrived.

The bare "上传失败" hides the opposite kind of mistake. If the configured address belongs to some other web service, the reply may be an HTML page with status 200. `parsePicGoReply()` finds no JSON object and returns a default `PicGoReply` with an empty `message`, so the user learns nothing. A reply that says success but carries no address ends in the same text, although the log line already knows the difference.

So the information exists at the point where parsing fails and is thrown away on return. The obvious place to keep it is `PicGoReply::message`, but that field is documented as the host's own reason, and other code may read it that way. Writing our own wording into it would also change what `parsePicGoReply()` returns for a malformed body, which the upload tests exercise directly. I keep the struct as it is.

Instead I move the parsing into a file-local `readReply()`, which fills the same `PicGoReply` and also returns a `ReplyFault`. `parsePicGoReply()` becomes a thin wrapper that discards the fault, so its callers receive the same fields as before. Parsing the body a second time in `onFinished()` just to find out why it failed would also work, but then two places would have to agree on what a valid reply is.

The faults are `Unrecognised`, `Refused` and `NoAddress`, with `None` for success. One distinction needs care: the present test treats a missing "success" flag exactly like a false one. For the outcome that is right, but for the explanation it is not, since JSON from an unrelated service will usually lack the flag. I therefore report `Refused` only when the value really is a boolean, and `Unrecognised` otherwise.

A second local function, `failureReason()`, picks the cause to show. The host's message comes first, still cut to 200 characters, because it is the most specific. Next comes the HTTP status, which explains more than the shape of the body: an HTML error page under a 500 is better described by the 500 than by the remark that it is not JSON. Then comes a network error, and the parse fault is last. A refusal without a message and without a bad status gives an empty string, and the user sees the plain "上传失败" as today.

I treat 3xx, 404 and 405 as one group, because each suggests that the address does not offer the upload service, and the advice is the same: check the address. This relies on redirects not being followed, which is probably how `upload()` sets up the request but should be checked there. Other statuses from 400 upwards are simply given by number, since they say nothing certain about the address.

For the connection itself, `onFinished()` reads the status once and treats zero as "no HTTP answer". With status zero, `HostNotFoundError` gets its own text with the host name in it, because a mistyped name in the settings is not cured by starting the image host. `RemoteHostClosedError` is kept out of the unreachable branch, since something accepted the connection and then dropped it. It falls through to `failureReason()`, which says the connection ended before the reply was complete. Every other error without a status, a refused connection included, still gets the existing text.

The same wording also covers a reply cut off halfway. There the status may be 200 and the body a fragment of JSON. Today the fragment fails to parse and yields the bare text. Under the new order the network error is tested before the parse fault, so the user is not told to check an address that is in fact correct.

Two inputs show the effect. For status 404 with an empty body, the present lines see an empty `body` and an error other than `NoError`, and emit the cannot-connect text. The new lines see status 404, skip the unreachable branch and emit "上传失败：该地址不提供上传服务（HTTP 404），请检查图床地址". For status 200 with the body `{"success": true, "result": []}`, the present lines leave `link` and `message` empty and emit "上传失败". The new lines get `NoAddress` and emit "上传失败：图床没有返回图片地址".

Success is decided as before: a body with the flag set and a non-empty first address is emitted through `uploaded()` even if the status is odd, because `parsed.success` is tested before any reason is worked out. I keep the "上传失败" prefix on the new causes, apart from the unknown host, so that the text still opens in the familiar way. The new strings go through `PicGoUploader::tr()`, so any translation files will need entries for them. I also log the status and error together on this path, since the parser's own log lines know neither.

Tests should pin down the text for each cause with a small local server: an empty 404, a 500 with a body that is not JSON, an HTML page with status 200, a success without an address, and a connection closed before any reply. A 500 that carries a JSON message should still show that message, and a closed port should still give the existing connection text. For `parsePicGoReply()` it is worth asserting that `message` stays empty for a malformed body, so that our own wording never leaks into the host's field.

@@ -4,6 +4,8 @@
  * onTimeout() clears m_reply, so a request ends in at most one signal. A set m_reply is what marks
  * the uploader busy, and takeReply() is the shared way to drop a request for both abort() and the
  * time-out.
+ * A failed upload is explained by its cause: readReply() tells what is wrong with a body, and
+ * failureReason() weighs that against the HTTP status and the network error.
  */
 #include "capture/picgouploader.h"
 
@@ -18,28 +20,75 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-PicGoReply parsePicGoReply(const QByteArray& body)
+namespace {
+
+// Why a reply body does not count as an upload.
+enum class ReplyFault {
+    None,
+    Unrecognised,  // not the JSON object an image host sends
+    Refused,       // "success" is false
+    NoAddress,     // "success" is true, but no address came with it
+};
+
+// Fills reply from the body and tells what is wrong with it.
+ReplyFault readReply(const QByteArray& body, PicGoReply& reply)
 {
-    PicGoReply reply;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qWarning() << "failed upload" << "reply of" << body.size() << "bytes";
-        return reply;
+        return ReplyFault::Unrecognised;
     }
     const QJsonObject object = doc.object();
     // Read before the success test, so a refusal still carries the host's reason.
     reply.message = object.value(QStringLiteral("message")).toString();
     if (!object.value(QStringLiteral("success")).toBool()) {
         qWarning() << "上传失败";
-        return reply;
+        // Without the flag this is some other service's JSON, not a refusal.
+        return object.value(QStringLiteral("success")).isBool() ? ReplyFault::Refused : ReplyFault::Unrecognised;
     }
     // An empty or missing array yields an empty string here, since QJsonArray::at() gives an
     // undefined value out of range, and that counts as a failure.
     reply.link = object.value(QStringLiteral("result")).toArray().at(0).toString();
     reply.success = !reply.link.isEmpty();
-    if (!reply.success)
+    if (!reply.success) {
         qWarning() << "上传失败" << "no address in the reply";
+        return ReplyFault::NoAddress;
+    }
+    return ReplyFault::None;
+}
+
+// The cause to show for a failed upload, the most specific first; empty when none is known.
+QString failureReason(const PicGoReply& reply, ReplyFault fault, int status, QNetworkReply::NetworkError error)
+{
+    if (!reply.message.isEmpty())
+        return reply.message.left(200);
+    // Redirects are not followed, so a 3xx answer points to a wrong address just as a 404 does.
+    if ((status >= 300 && status < 400) || status == 404 || status == 405)
+        return PicGoUploader::tr("该地址不提供上传服务（HTTP %1），请检查图床地址").arg(status);
+    if (status >= 400)
+        return PicGoUploader::tr("图床返回 HTTP %1").arg(status);
+    // Tested before the fault, because a reply that was cut off does not parse either.
+    if (error != QNetworkReply::NoError)
+        return PicGoUploader::tr("回复完成前连接已断开");
+    switch (fault) {
+    case ReplyFault::Unrecognised:
+        return PicGoUploader::tr("无法识别图床的回复，请检查图床地址");
+    case ReplyFault::NoAddress:
+        return PicGoUploader::tr("图床没有返回图片地址");
+    case ReplyFault::None:
+    case ReplyFault::Refused:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+PicGoReply parsePicGoReply(const QByteArray& body)
+{
+    PicGoReply reply;
+    readReply(body, reply);
     return reply;
 }
 
@@ -83,16 +132,27 @@
     m_reply = nullptr;
     reply->deleteLater();
     const QByteArray body = reply->readAll();
-    // Only an error without a body is reported as a failed connection; an error status with a body
-    // is still parsed, so its message can be shown.
-    if (body.isEmpty() && reply->error() != QNetworkReply::NoError) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // Zero when no HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 && error == QNetworkReply::HostNotFoundError) {
+        qWarning() << "failed upload" << error;
+        emit failed(tr("找不到图床主机“%1”，请检查图床地址").arg(reply->url().host()));
+        return;
+    }
+    // Only an error without an HTTP answer is reported as a failed connection. An error status is
+    // still parsed, so its message can be shown, and a host that hung up had been reached.
+    if (status == 0 && error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) {
         qWarning() << "failed upload" << reply->error();
         emit failed(tr("无法连接图床，请确认 PicGo 正在运行"));
         return;
     }
-    const PicGoReply parsed = parsePicGoReply(body);
+    PicGoReply parsed;
+    const ReplyFault fault = readReply(body, parsed);
     if (!parsed.success) {
-        emit failed(parsed.message.isEmpty() ? tr("上传失败") : tr("上传失败：%1").arg(parsed.message.left(200)));
+        qWarning() << "failed upload: status" << status << error;
+        const QString reason = failureReason(parsed, fault, status, error);
+        emit failed(reason.isEmpty() ? tr("上传失败") : tr("上传失败：%1").arg(reason));
         return;
     }
     qInfo() << "upload finished, address of" << parsed.link.size() << "characters";
